The POST tests only ever put one short message into a freshly written base. Numbering, counters and the new mail list are therefore untested over several posts, and so is a text too long for one block. The highest board, and names and a subject that exactly fill their fields, are missing too. The refusal test joins all base files into one string and compares it once at the end, so a failure names neither the file nor the command. Please cover these cases and have each refusal checked by itself, including the new mail list, so that a regression is easy to place.

What I have to strengthen is a set of tests, so the program must not change and each new expectation has to follow from behaviour that is already pinned or from the record layouts. The weak spots fall into two groups. Some ordinary uses of POST have no case at all, and the refusal test can tell me that something broke without telling me where.

I start with the refusal test. It reads the five files named in `baseFiles`, joins them into the string `before`, runs the whole table, joins the files again into `after` and compares the two strings. If the row with `/B1` damaged MSGTXT.BBS, the failure would appear after the last row and show two long binary strings. I would then have to work out both the file and the row by hand.

Joining the files also loses the boundaries between them. If MSGHDR.BBS lost its last byte and MSGTXT.BBS gained the same byte at its start, the two joined strings would be equal and the test would pass. That is an unlikely fault, but a comparison file by file costs nothing extra and does not have this blind spot.

The labels in that loop are weak as well, because each expectation prints only `c.args.back()`. The row without a file and the row with the missing file both end in `/AFOO`, so a failure in either carries the same label. With the whole command line as the trace, the first reads `POST /AFOO` and the second also shows the `/F` switch with its path, so the two can be told apart.

I therefore want two small fixture members: `baseContents`, which returns the files as a vector in the order of `baseFiles`, and `expectBaseStill`, which compares that vector element by element and prints the file name. The refusal loop calls the second one after every run. Extending `expectBaseWith` instead would be the wrong tool, since it builds an expected base with one message added, whereas a refusal needs the exact bytes from before the run.

A refused run must not announce new mail either. I write ECHOMAIL.BBS with the single entry 0 before the loop and expect exactly that entry after each run. The two rows that ask for help with `/?` are not refusals in the strict sense, but they post nothing, so the same expectation holds for them. The list stays outside `baseFiles`, because `expectBaseWith` compares those five names with a base that the fixture writer lays out, and that writer does not produce a list.

The table itself gets a few more rows. `/B300` is far beyond the limit, so an off-by-one in the upper bound would go unnoticed. `/B201` is the first number outside the range, and the message text says that the range is 1 to 200. Its counterpart on the accepted side is `/B200`, which goes into the table of successful posts with the primary address, as `/B44` does. I leave `/B0` out, because the present rows do not settle whether it counts as out of range or as a missing board.

The other new refusal rows combine things that are already known. An unknown switch prints the help with status 243 even when a valid area is given, `/?` alone prints it with status 0, and a board without a file gives the same complaint as an area without a file. These rows pin that the outcome does not hang on which other switches happen to be present.

For the names, the present case gives 40 characters and expects 35, which shows the cut but not that a name of exactly 35 characters survives whole. I use runs of the alphabet for both names, so that the last character differs from its neighbours, and a 72-character subject that ends in a different letter. The expected values are the upper-case forms, in line with how the names in the other rows come out.

The larger gap is posting more than once. Suppose the same file goes to `/AFOO` twice and then to `/AAKA.TWO`. The existing base holds one message in board 7 and message 20 in board 2, so the new headers are at positions 2, 3 and 4 and must take the numbers 21, 22 and 23. MSGINFO.BBS must then show 1 as the lowest number, 23 as the highest and five active messages, three of them in board 7 and one in board 8. ECHOMAIL.BBS, which starts with 0, must hold 0, 2, 3 and 4. With the present cases, a program that numbered or counted only its first post correctly could pass.

The MSGID needs some care in that test. The first serial is known from `msgidOfPrimary`, so I compare the first text in full. For the second post to the same area I require only that the MSGID line differs from the first and that everything behind it is the same. The point of a MSGID is to be unique, and spelling out the second serial would tie the test to a counting scheme that I have only inferred. Posting to the same area matters here, because a different address would make the lines differ by itself. The test also checks that the source file still holds its bytes after three runs.

The long text covers the other missing path. A text block holds at most 255 characters, and the short texts in the neighbouring tests fit into one. I generate 120 numbered lines ending in CR LF, which become 3732 characters once each pair is a single CR. With the kludges and the two closing CRs, the message needs at least 15 blocks. Numbered lines make a lost, repeated or swapped block visible in the comparison, which a run of one repeated character would hide.

For that test I read the message back through `readTexts` instead of comparing MSGTXT.BBS byte for byte. A byte comparison would also demand that the program fills each block exactly as the fixture writer does, and the record layout promises only an upper limit. What a reader of the base needs is that the blocks of the header give back the whole text, so I pin that, together with a block count large enough to hold the text and the old message in front being undisturbed.

The comment above `baseFiles` says that the files are joined into one string, which will no longer be true, so it has to describe the new comparison. The comment above the refusal rows mentions only `/B300` and needs `/B201` as well. No present row or expectation goes away, and the single comparison at the end is replaced by the stricter one after every run.

@@ -11,8 +11,8 @@
 namespace orv {
 namespace {
 
-// The five Hudson base files, compared one by one in expectBaseWith and joined into one string in
-// RefusalsLeaveTheBaseAlone to show that a refused run changes none of them.
+// The five Hudson base files, compared one by one in expectBaseWith and, after every run of
+// RefusalsLeaveTheBaseAlone, in expectBaseStill to show that a refused run changes none of them.
 const char* const baseFiles[] = {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
 // The MSGID serial of the pinned clock (low 16 bits 3c00) for node 100 and counter 0.
 const char* const msgidOfPrimary = "\x01MSGID: 2:280/100@FidoNet 0643c000\r";
@@ -67,6 +67,20 @@
     }
   }
 
+  // The bytes of the five base files as they are now, in the order of baseFiles.
+  std::vector<std::string> baseContents() const {
+    std::vector<std::string> contents;
+    for (const char* name : baseFiles) contents.push_back(system.dir.readFile(std::string("msgbase/") + name));
+    return contents;
+  }
+
+  // The base files still hold these bytes; a file that does not fails under its own name.
+  void expectBaseStill(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = baseContents();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << baseFiles[i];
+  }
+
   // Origin and destination are both the area's own address. The attributes are local plus
   // unmovedEchomail, and the date and time are those of the pinned clock.
   MessageHeader postedHeader(std::uint8_t board, std::uint16_t node) const {
@@ -108,6 +122,66 @@
   EXPECT_EQ(readNewMailList(system.baseDir(), "ECHOMAIL.BBS"), (std::vector<std::uint16_t>{0, 2}));
   // One MSGID was written, so the stored counter goes from 0 to 1.
   EXPECT_EQ(system.readConfig().msgidCounter, 1);
+}
+
+// One file posted three times in a row, twice to the same area. Each message goes behind the one
+// before with the next number, and the counters and the new mail list take in all three.
+TEST_F(PostTest, PostsInARowAreNumberedAndCountedOneByOne) {
+  writeNewMailList(system.baseDir(), "ECHOMAIL.BBS", {0});
+  const std::string file = postFile("Text\r");
+  for (const char* area : {"/AFOO", "/AFOO", "/AAKA.TWO"}) {
+    RunResult run = system.orvtools({"POST", file, area});
+    EXPECT_EQ(run.status, 0) << area << run.out;
+  }
+  // The posted file itself is only read.
+  EXPECT_EQ(system.dir.readFile("News.Txt"), "Text\r");
+
+  const std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+  ASSERT_EQ(headers.size(), 5u);
+  for (std::size_t i = 2; i < headers.size(); ++i) EXPECT_EQ(headers[i].msgNum, 19 + i);
+  EXPECT_EQ(headers[2].board, 7);
+  EXPECT_EQ(headers[3].board, 7);
+  EXPECT_EQ(headers[4].board, 8);
+  EXPECT_EQ(headers[4].origNode, 101);
+
+  // The second MSGID has the same address, so its serial must be another one. The rest of the
+  // text is the same.
+  const std::vector<std::string> texts = readTexts(system.baseDir());
+  ASSERT_EQ(texts.size(), 5u);
+  const std::string firstMsgid = msgidOfPrimary;
+  const std::string rest = std::string(pidLine) + "Text\r\r\r";
+  EXPECT_EQ(texts[2], firstMsgid + rest);
+  EXPECT_NE(texts[3].substr(0, firstMsgid.size()), firstMsgid);
+  EXPECT_EQ(texts[3].substr(firstMsgid.size()), rest);
+
+  const MessageBaseInfo info = readBaseInfo(system.baseDir());
+  EXPECT_EQ(info.lowMsg, 1);
+  EXPECT_EQ(info.highMsg, 23);
+  EXPECT_EQ(info.totalActive, 5);
+  EXPECT_EQ(info.activeMsgs[7 - 1], 3);
+  EXPECT_EQ(info.activeMsgs[8 - 1], 1);
+  EXPECT_EQ(readNewMailList(system.baseDir(), "ECHOMAIL.BBS"), (std::vector<std::uint16_t>{0, 2, 3, 4}));
+}
+
+// The lines are numbered, so a lost, repeated or swapped text block shows in the comparison.
+TEST_F(PostTest, ALongTextKeepsEveryLineAcrossItsBlocks) {
+  std::string bytes;
+  std::string posted;
+  for (int line = 1; line <= 120; ++line) {
+    const std::string text = "This is line " + std::to_string(line) + " of a long text";
+    bytes += text + "\r\n";
+    posted += text + "\r";
+  }
+  RunResult run = system.orvtools({"POST", postFile(bytes), "/AFOO"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string expected = std::string(msgidOfPrimary) + pidLine + posted + "\r\r";
+  const std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+  const std::vector<std::string> texts = readTexts(system.baseDir());
+  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_GE(headers[2].numBlocks * TextBlock::capacity, expected.size());
+  EXPECT_EQ(texts[2], expected);
+  EXPECT_EQ(texts[0], "Old\r");
 }
 
 TEST_F(PostTest, TheAreasOwnAddressAndNamesFromTheSwitches) {
@@ -133,6 +207,12 @@
       {"area without an address", {"/Ano.aka"}, 9, 100, msgidOfPrimary, "All", "Joe Sysop", "News"},
       {"board of an area", {"/B8"}, 8, 101, "\x01MSGID: 2:280/101@FidoNet 0653c000\r", "All", "Joe Sysop", "News"},
       {"board without an area", {"/B44"}, 44, 100, msgidOfPrimary, "All", "Joe Sysop", "News"},
+      {"highest board", {"/B200"}, 200, 100, msgidOfPrimary, "All", "Joe Sysop", "News"},
+      {"names that just fill their fields",
+       {"/AFOO", "/Wabcdefghijklmnopqrstuvwxyzabcdefghi", "/Rzyxwvutsrqponmlkjihgfedcbazyxwvutsr",
+        "/S" + std::string(71, 's') + "x"},
+       7, 100, msgidOfPrimary, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI", "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVUTSR",
+       std::string(71, 'S') + "X"},
       {"names with underscores", {"/AFOO", "/Wjohn_smith", "/R__mary_", "/Sbig_news"}, 7, 100, msgidOfPrimary,
        "JOHN SMITH", "  MARY ", "BIG NEWS"},
       {"names cut to their fields", {"/AFOO", "/W" + std::string(40, 'w'), "/R" + std::string(40, 'r'), "/S" + longSubject},
@@ -196,11 +276,13 @@
     std::string out;
   };
   // Switch errors exit with 243, /? with 0 and a missing file with 252. A word without a slash
-  // ("FOO") and an unknown switch both print the help. /B300 is outside 1 to 200.
+  // ("FOO") and an unknown switch both print the help. /B201 and /B300 are outside 1 to 200.
   const Case cases[] = {
       {{"POST"}, 243, help},
+      {{"POST", "/?"}, 0, help},
       {{"POST", file, "/AFOO", "/?"}, 0, help},
       {{"POST", file, "/X"}, 243, help},
+      {{"POST", file, "/AFOO", "/X"}, 243, help},
       {{"POST", file, "FOO"}, 243, help},
       {{"POST", file}, 243, "  Board/Area name missing\n\n"},
       {{"POST", "/AFOO"}, 243, "  Name of file to post not specified\n\n"},
@@ -208,21 +290,27 @@
       {{"POST", file, "/APASS.THROUGH"}, 243, "  Area specified (PASS.THROUGH) not found\n\n"},
       {{"POST", file, "/B1"}, 243, "Can't POST to the net mail board\n\n"},
       {{"POST", file, "/B3"}, 243, "Can't POST to the net mail board\n\n"},
+      {{"POST", "/B7"}, 243, "  Name of file to post not specified\n\n"},
+      {{"POST", file, "/B201"}, 243, "  Board number 201 is not between 1 and 200\n\n"},
       {{"POST", file, "/B300"}, 243, "  Board number 300 is not between 1 and 200\n\n"},
       {{"POST", missing, "/AFOO"}, 252,
        "\n\n   *** ERROR ***    File not found ->\n                    " + missingShown + "\n"},
   };
-  std::string before;
-  for (const char* name : baseFiles) before += system.dir.readFile(std::string("msgbase/") + name);
+  // A run that posts nothing must not announce new mail either, so the list keeps its one entry.
+  writeNewMailList(system.baseDir(), "ECHOMAIL.BBS", {0});
+  const std::vector<std::string> before = baseContents();
   for (const Case& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     RunResult run = system.orvtools(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
     // Every output starts with a newline before the case's text.
-    EXPECT_EQ(run.out, "\n" + c.out) << c.args.back();
-  }
-  std::string after;
-  for (const char* name : baseFiles) after += system.dir.readFile(std::string("msgbase/") + name);
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(run.out, "\n" + c.out);
+    // Compared after each run, so a change shows with the command that made it.
+    expectBaseStill(before);
+    EXPECT_EQ(readNewMailList(system.baseDir(), "ECHOMAIL.BBS"), (std::vector<std::uint16_t>{0}));
+  }
 }
 
 }  // namespace
